A window stream handed out over a memory stream moves the stream and transfers in two separate calls. Once the archive's hold has ended, another thread can move the stream in between. Make each window transfer on a memory stream one indivisible step, so that its bytes come from or go to the right place.

`CStreamArchiveStream` serves a read by calling `SetPosition` and then `Read` on the shared stream, and a write in the same two-step way. On a memory stream each of those calls takes the lock by itself, so the pair is not protected. While the archive lives, its hold keeps other threads out, but a window has its own reference in `m_stream` and can outlive that hold. From then on, another user of the stream can run between the two calls.

Take a window with start 100 and position 8 that reads 4 bytes. Today it moves the stream to 108 and then reads. If another thread sets the position to 0 in between, the window gets bytes 0 to 3 and still reports success. With the new lines it calls `ReadAt(108, buffer, 4)` on the memory stream, which moves and reads under one hold of the lock. Without interference both ways give bytes 108 to 111.

`CMemoryStreamImpl` already offers `ReadAt` and `WriteAt` for this, with the same results and traces as the separate calls. The `...Held` calls that the archive uses would be wrong here, because they need a hold that the window cannot rely on. Taking a hold for the window's life would also be wrong, since it would block other threads for as long as someone keeps the window. The window needs to know whether its stream is a memory stream, and `Attach` already answers that with an exact `typeid` comparison. I move that test into a small helper that both use, and `Attach` still leaves `memory` null when the same stream is attached again. The window's typed pointer needs no reference of its own, because `m_stream` keeps the object alive.

Streams of other types keep the seek followed by the transfer. A test should read and write through a window over a memory stream, both while the archive lives and after it is destroyed, and check the bytes at start plus position. It should repeat this with a stream of another type. A second thread that keeps moving the memory stream would exercise the race itself.

@@ -25,26 +25,37 @@
   TRACE_RESTORE,
 };
 
+// The stream as a memory stream, or null when it is another kind. The class is final, so its exact
+// type says what it is.
+CMemoryStreamImpl* AsMemoryStream(IDataStream* stream) {
+  return typeid(*stream) == typeid(CMemoryStreamImpl) ? static_cast<CMemoryStreamImpl*>(stream) : nullptr;
+}
+
 }  // namespace
 
 // A window onto [start, start + length) of the archive's stream.
 class CStreamArchiveStream : public CArchiveStream {
  public:
   CStreamArchiveStream(IDataStream* stream, uint64_t start, uint64_t length)
-      : CArchiveStream(length), m_stream(stream), m_start(start) {}
+      : CArchiveStream(length), m_stream(stream), m_memory(AsMemoryStream(stream)), m_start(start) {}
 
  protected:
   bool ReadAt(void* buffer, uint64_t count) override {
     // The window's position is relative to its start: with start 100 and position 8 the read
     // begins at stream byte 108.
-    return m_stream->SetPosition(m_start + m_position) && m_stream->Read(buffer, count);
+    return m_memory != nullptr ? m_memory->ReadAt(m_start + m_position, buffer, count)
+                               : m_stream->SetPosition(m_start + m_position) && m_stream->Read(buffer, count);
   }
   bool WriteAt(const void* data, uint64_t count) override {
-    return m_stream->SetPosition(m_start + m_position) && m_stream->Write(data, count);
+    return m_memory != nullptr ? m_memory->WriteAt(m_start + m_position, data, count)
+                               : m_stream->SetPosition(m_start + m_position) && m_stream->Write(data, count);
   }
 
  private:
   CObjectPtr<IDataStream> m_stream;
+  // The same stream when it is a memory stream. The window may outlive the archive's hold, so it
+  // uses the calls that move and transfer under one lock of their own.
+  CMemoryStreamImpl* m_memory;
   uint64_t m_start;
 };
 
@@ -68,10 +79,9 @@
     return false;
   }
   // A memory stream is held for the archive's life: its many small transfers then take no lock,
-  // nor does the position read here. The class is final, so its exact type says what it is.
-  CMemoryStreamImpl* memory = nullptr;
-  if (stream != m_stream && typeid(*stream) == typeid(CMemoryStreamImpl)) {
-    memory = static_cast<CMemoryStreamImpl*>(stream);
+  // nor does the position read here.
+  CMemoryStreamImpl* memory = stream != m_stream ? AsMemoryStream(stream) : nullptr;
+  if (memory != nullptr) {
     memory->Hold();
   }
   uint64_t position = 0;
